While the host plays and a note sync is set, a step sequencer works out its place in the song, with a division and a modulo, for every sample of the block. It does so even though the song stays on one step for thousands of samples. It also refuses to rest, even when its reads hold, its glide has settled and the song is still on the same step. Make song-locked blocks cost about as little as free-running ones, since playback is when the load matters. Output, displayed step and sync period must stay exactly as they are today.

The song-locked path is the expensive one. runSongLocked loops over glide.n samples. For each one it computes transport.ppq + i * transport.beatsPerSample, divides by beatsPerStep, takes positiveModulo by the step count, follows the resulting step and emits a single sample. positiveModulo on doubles is an fmod, so a 512-sample block costs 512 divisions and 512 fmods per engine, and there are eight engines.

Nearly all of that work returns the same answer. At 48000 Hz and 120 bpm, beatsPerSample is 1/24000. With noteSyncBeats at 0.25 and a speed factor of 1, the place advances by 1/6000 of a step per sample, so one step lasts 6000 samples. A 512-sample block therefore crosses at most one step boundary.

There is a second cost one level up. restsOnHeldReads returns false as soon as noteSyncBeats is above 0, the transport plays and beatsPerSample is above 0. A locked engine whose parameters have not moved still goes through processAfresh, reads its block values and runs the loop, where an unlocked one could have moved on by itself. Both costs arise exactly while the song plays, which is when the rest of the program is busiest too.

The samples on one step form a run, because the place only grows within a block. beatsPerSample and beatsPerStep are both positive, and rounded multiplication, addition and division keep the order of their inputs. So I can find where the run ends and hand it to emitRun, as the per-note branch already does with the whole block. Each run then needs only a handful of place calculations, and the glide writes its samples as before.

The results must be bit-identical, so I do not want a step position that accumulates from sample to sample. That would round differently from ppq + i * beatsPerSample and could move a step edge by a sample. Instead, SongSteps keeps today's expression in placeAt and today's modulo and range test in stepOf. The arithmetic estimate of the run's length is only a first guess, which runEnd then corrects with those same functions.

The correction works in both directions. If the guess overshoots, runEnd walks back until the last sample is on the starting step. It then walks forwards while the next sample is still on that step. Accepting the samples in between unchecked is safe only if the first and last are less than one step apart. With two or more steps in the cycle, returning to the same step takes more than a whole step. When that distance test fails, which can happen only at extreme positions where doubles become coarse, runEnd starts again from one sample and checks each one, as the loop does now.

Take ppq 0 with 512 samples and 16 steps. The present loop evaluates the place 512 times and gets step 0 each time. In the new code the estimate is about 6000 samples, which is capped at 512. Sample 511 sits at about 0.085, still step 0, so the block is one run from 0 to 512 after a few evaluations.

Now take ppq 0.2401, which is place 0.9604. The remaining 0.0396 of a step is 237.6 samples, so the guess ends the run at 237. The forward walk finds sample 237 at about 0.9999, still on step 0, and sample 238 at about 1.00007, on step 1. The runs are 0 to 238 and 238 to 512, and the present loop changes step at sample 238 as well.

Two odd inputs need care. With a single step the modulo always leads to step 0, so the whole block is one run and runEnd returns the limit at once; otherwise the walk would test every sample past each whole step. A position that is infinite or NaN gives a NaN estimate. The comparison samples > 1.0 is then false, so NaN is never converted to an int, and stepOf returns step 0 for it as it does today. A negative ppq during a count-in goes through the same positiveModulo, so its steps do not change.

For resting, restsOnHeldReads can do without the entries if four things hold: the factor and the step value match what was kept, the glide had settled, the row already holds the value past its first sample, and the song stays on the kept step for the whole block. The first two are already compared there. The last is exactly stepAt (0) plus runEnd (0, n). Such a block then writes sourceBuffer[0] and publishes the value, which leaves the row as a full pass would. I call updateSyncPeriod before that branch, so getSyncPeriodMs still follows the tempo while the engine rests.

processAfresh has to record that state after a locked block. It does so only if heldTail starts no later than sample 1 with the bits of glide.v and the glide is settled. One race matters here: the step display edits the cells in place while the audio thread reads them. If an edit landed between the glide taking its target and the key taking the step value, the key would match a value that the output never reached. So I load the key's bits first and then require targetOf to still equal glide.target. An edit in that window prevents keeping, and a later edit fails the comparison in the next block.

The kept state must not leak into free running. Song lock does not move position, so after a locked block there is no count of samples left in the free-running step. I set restSamplesLeft to -1 and restFree to false. The header describes restSamplesLeft as the number of samples that still stay in the step, so moveAtRest should refuse at -1 and the first block after the transport stops should take the full path. restFreeBank is only for engines resting free of the transport, so restFree has to be false here.

I considered adding a member for the song position, or storing the sample at which the step ends. Both would need the header to change, and a stored end would go stale whenever the host loops, jumps or changes tempo. Asking the song again from the current transport costs a few evaluations and is right after any jump. The lock condition is now needed in both restsOnHeldReads and processAfresh, so followsSong states it once and the two cannot drift apart.

A test should compare locked output bit for bit with a per-sample reference built from the old expression. It should cover 1, 2 and 16 steps, negative positions, fast and slow tempos, smoothing on and off, and block sizes that put a step edge at the first and last sample. A second test should set readsHeld and a common factor and run several blocks inside one step. It should then edit that step's value, let the song cross into the next step, jump the position, and stop the transport, checking the row, the current step, the position and the sync period after each block against an engine that never has readsHeld set.

@@ -6,6 +6,7 @@
 #include "processor/ParamCache.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -161,6 +162,61 @@
     return (int) inside;
 }
 
+// Whether the steps follow the host's position; per-note steps never do, which the callers ask first.
+bool followsSong (const StepSeqEngine::Switches& s, const StepSeqEngine::Transport& t) noexcept
+{
+    return s.noteSyncBeats > 0.0 && t.playing && t.beatsPerSample > 0.0;
+}
+
+// The song's place in the steps at each sample of a block: count steps of beatsPerStep beats,
+// over and over. A finite place never moves backwards within the block, so the samples on one
+// step come in runs.
+struct SongSteps
+{
+    double ppq = 0.0;
+    double beatsPerSample = 0.0;   // above 0
+    double beatsPerStep = 1.0;     // above 0
+    int count = 1;
+
+    // In steps from the song's start.
+    double placeAt (int i) const noexcept { return (ppq + i * beatsPerSample) / beatsPerStep; }
+
+    int stepOf (double place) const noexcept
+    {
+        const double p = positiveModulo (place, (double) count);
+        // A position the double cannot place within the steps (NaN from an infinite one) reads step 0.
+        return p >= 0.0 && p < (double) count ? (int) p : 0;
+    }
+
+    int stepAt (int i) const noexcept { return stepOf (placeAt (i)); }
+
+    // The end of the run of samples from i on that share i's step, at most limit (above i).
+    // The length is estimated, then put right by the places themselves, so that the run ends
+    // at the very sample where asking each one would end it.
+    int runEnd (int i, int limit) const noexcept
+    {
+        if (count == 1)
+            return limit;
+
+        const double here = placeAt (i);
+        const int step = stepOf (here);
+        const double samples = (std::floor (here) + 1.0 - here) / (beatsPerSample / beatsPerStep);
+        int end = i + 1;
+        if (samples > 1.0)   // false for NaN
+            end = samples < limit - i ? i + (int) samples : limit;
+
+        while (end > i + 1 && stepAt (end - 1) != step)
+            --end;
+        // Two samples on one step and less than a step apart have only that step between them.
+        // Further apart, where the doubles are too coarse for the estimate, each sample is asked.
+        if (! (placeAt (end - 1) - here < 1.0))
+            end = i + 1;
+        while (end < limit && stepAt (end) == step)
+            ++end;
+        return end;
+    }
+};
+
 } // namespace
 
 int StepSeqEngine::advanceInside (double& pos, double d, double upper, int limit) noexcept
@@ -231,7 +287,8 @@
 }
 
 // restsAgain on reads that hold since the last block: of the key, only what the engine does not
-// read from its entries can have moved.
+// read from its entries can have moved. Locked to the song, the engine has no position of its own
+// to move: it rests on while the song stays in the kept step to the block's last sample.
 bool StepSeqEngine::restsOnHeldReads (int n) noexcept
 {
     // Free running, the sync period stays 0 and the host's transport plays no part.
@@ -241,10 +298,21 @@
                && moveAtRest (n);
     if (! restKept.kept || switches.perNote || ! (commonSpeedFactor > 0.0f)
         || std::bit_cast<uint32_t> (commonSpeedFactor) != restKept.factor
-        || std::bit_cast<uint32_t> (stepValues[(size_t) restKept.step].load()) != restKept.stepValue
-        || (switches.noteSyncBeats > 0.0 && transport.playing && transport.beatsPerSample > 0.0))
+        || std::bit_cast<uint32_t> (stepValues[(size_t) restKept.step].load()) != restKept.stepValue)
         return false;
     updateSyncPeriod (restKept.count);
+    if (followsSong (switches, transport))
+    {
+        if (n < 1 || n > bufferSize)
+            return false;
+        const SongSteps song { transport.ppq, transport.beatsPerSample,
+                               switches.noteSyncBeats / (double) commonSpeedFactor, restKept.count };
+        if (song.stepAt (0) != restKept.step || song.runEnd (0, n) < n)
+            return false;
+        bindings.sourceBuffer[0] = value;
+        publishValue();
+        return true;
+    }
     return syncPeriodMs == restKept.syncPeriodMs && moveAtRest (n);
 }
 
@@ -316,15 +384,17 @@
     const int st = juce::jlimit (0, maxSteps - 1, step);
     Glide glide { this, output, n, glideCoefficient, reads.depth, value, st, targetOf (st, reads.depth), n };
 
+    bool songLocked = false;
+    float factor = 1.0f;
     if (switches.perNote)
         glide.emitRun (0, n);
     else
     {
-        const float factor = commonSpeedFactor > 0.0f ? commonSpeedFactor : speedFactor();
+        factor = commonSpeedFactor > 0.0f ? commonSpeedFactor : speedFactor();
         updateSyncPeriod (count);
-        const double beats = switches.noteSyncBeats;
-        if (beats > 0.0 && transport.playing && transport.beatsPerSample > 0.0)
-            runSongLocked (glide, count, beats / (double) factor);
+        songLocked = followsSong (switches, transport);
+        if (songLocked)
+            runSongLocked (glide, count, switches.noteSyncBeats / (double) factor);
         else if (runFree (glide, reads, factor, count))
             return;
     }
@@ -339,6 +409,27 @@
     if (glide.steadyFrom < n && heldTail.from == n && heldTail.bits == std::bit_cast<uint32_t> (last))
         heldTail.from = glide.steadyFrom;
     publishValue();
+
+    // At rest under the song with the row held past its first sample: kept for restsOnHeldReads,
+    // with the fields it compares. No samples are counted as left, since the free-running
+    // position stood still: a free block after this one works its step out afresh.
+    if (songLocked && heldTail.from <= 1 && heldTail.bits == std::bit_cast<uint32_t> (glide.v) && glide.settled())
+    {
+        RestKey key;
+        key.kept = true;
+        key.step = glide.st;
+        key.count = count;
+        key.factor = std::bit_cast<uint32_t> (factor);
+        key.stepValue = std::bit_cast<uint32_t> (stepValues[(size_t) glide.st].load());
+        // Asked after the key's read: a step edited since the glide took its target is not kept.
+        if (targetOf (glide.st, reads.depth) == glide.target)
+        {
+            restKept = key;
+            restFree = false;
+            restSamplesLeft = -1;
+            restPositionUnits = 0;
+        }
+    }
 }
 
 // The block values, each read whether or not this mode uses it: the block loop notes every
@@ -366,15 +457,17 @@
         bindings.router->setSourcePosition (bindings.sourceIndex, value);
 }
 
-// Locked to the host's position: the step follows the song, not a counter.
+// Locked to the host's position: the step follows the song, not a counter, and the samples
+// that the song spends on one step are written as one run.
 void StepSeqEngine::runSongLocked (Glide& glide, int count, double beatsPerStep) noexcept
 {
-    for (int i = 0; i < glide.n; ++i)
-    {
-        const double p = positiveModulo ((transport.ppq + i * transport.beatsPerSample) / beatsPerStep, (double) count);
-        // A position the double cannot place within the steps (NaN from an infinite one) reads step 0.
-        glide.follow (p >= 0.0 && p < (double) count ? (int) p : 0);
-        glide.emit (i);
+    const SongSteps song { transport.ppq, transport.beatsPerSample, beatsPerStep, count };
+    for (int i = 0; i < glide.n;)
+    {
+        const int end = song.runEnd (i, glide.n);
+        glide.follow (song.stepAt (i));
+        glide.emitRun (i, end);
+        i = end;
     }
 }
 
